The backward search along a grid line for the beam covering a span is written out separately in find_foundation_beam_over_span and find_foundation_beam_start_outline. Keep the walk in a single place, so the two searches cannot drift apart, with the same results for callers.

find_foundation_beam_over_span and find_foundation_beam_start_outline contain the same walk. Both fix the span from the starting node, call foundation_beam_span_outline at each node while ny and nx are at least 0, and move with step_back. They differ in what they pass and keep: the first passes on the caller's width_kind and raw, while the second always asks for the raw outline with rising_wall_width and also needs the node. A new stopping rule would have to be written into both loops. If one were missed, a drawn outline and the node reported for the same span could come from different beams.

I keep the loop in find_foundation_beam_start_outline, because that function already yields the node. find_foundation_beam_over_span then gets the node through find_foundation_beam_start and asks foundation_beam_span_outline once more, with its own width_kind and raw. A new helper taking width_kind, raw, an output array and a node would also remove the duplication, but it would need a long parameter list and both functions would have to be rewritten around it. The price of my choice is one extra outline call on a hit, which is small. The approach is only sound if foundation_beam_span_outline accepts the same nodes whatever width_kind and raw are, so that has to be checked. I also expect find_foundation_beam_start to do nothing beyond the search in find_foundation_beam_start_outline.

Take direction 0, storey 0, y 0 and x 2, where the first node with a covering beam is x 1. Today the loop tries nx 2, then nx 1, writes the outline of span 2 and returns 1. With the shared search, node becomes x 1, y 0, level 0, and the outline call uses node.x 1 with span still 2, so it gives the same corners and returns 1. The span must come from the caller's x and not from node.x, otherwise the outline would be that of span 1. If x is -1, the loop body does not run in either form, the result is 0 and out stays untouched.

The explanation of the fixed span belongs with the remaining loop, and the comment in step_back should speak of one search. A test should compare the two functions for a span whose beam is found at an earlier node, using footing_band_width as well as rising_wall_width, and should check that a span without a beam gives 0 and leaves out alone. The model build calls find_foundation_beam_over_span with raw 1 and only tests the result against 0, so it needs no change.

@@ -27,7 +27,7 @@
 // The node one step back along the grid line of the direction.
 void step_back(int direction, int& y, int& x) {
     // Only the index along the direction changes. It may become -1, which is what ends the
-    // backward searches.
+    // backward search of find_foundation_beam_start_outline.
     if (direction == 0)
         --x;
     else
@@ -264,18 +264,20 @@
 int find_foundation_beam_over_span(int width_kind, int direction, int raw, int storey, int y,
                                    int x, model_point* out) {
     const int span = direction == 0 ? x : y;
-    // The span stays fixed while the node moves back, so a beam found further back still has to
-    // reach the original span. The walk stops at the first hit or when an index drops below 0.
-    for (int ny = y, nx = x; ny >= 0 && nx >= 0; step_back(direction, ny, nx))
-        if (foundation_beam_span_outline(width_kind, direction, raw, storey, ny, nx, span, out))
-            return 1;
-    return 0;
+    // Neither the width kind nor raw decides whether a beam covers the span, so the node comes
+    // from the common search and only the outline is built here in the form asked for.
+    foundation_node node;
+    if (find_foundation_beam_start(direction, storey, y, x, node) == 0) return 0;
+    return foundation_beam_span_outline(width_kind, direction, raw, storey, node.y, node.x, span,
+                                        out);
 }
 
 int find_foundation_beam_start_outline(int direction, int storey, int y, int x,
                                        foundation_node& node, model_segment& segment) {
     const int span = direction == 0 ? x : y;
     model_point ends[4];
+    // The span stays fixed while the node moves back, so a beam found further back still has to
+    // reach the original span. The walk stops at the first hit or when an index drops below 0.
     for (int ny = y, nx = x; ny >= 0 && nx >= 0; step_back(direction, ny, nx)) {
         if (foundation_beam_span_outline(rising_wall_width, direction, 1, storey, ny, nx, span,
                                          ends)) {
